The window has a maximise button, but using it gains the user nothing: the window drops straight back to the picture's own size. Maximising should work as it does in other programs. The window stays maximised, and the picture is centred in it at the largest whole factor that fits, never blurred, with black around it. Restoring brings back the framed window at its density's size. Going to full screen from a maximised window and back should leave it maximised. This gives users a large picture while the title bar and taskbar stay within reach.

The refusal to maximise is deliberate and sits in keep_size(). When the window is not full screen and IsZoomed() is true, keep_size() sets placing_, calls ShowWindow() with SW_RESTORE, and then compares the client area with layout_. The comment there gives the reason: maximising would stretch the window. That was a fair way to protect a picture drawn only at whole factors, but it leaves the user with a button that does nothing useful.

The stretching problem is already solved for full screen. full_screen_layout() is declared to centre the picture at the largest whole factor that fits a given rectangle, and paint_window() fills the four margins around layout_.picture with black. A maximised window needs the same picture arithmetic, applied to its client area instead of the whole monitor. So this needs no new geometry, only a Layout that describes a maximised window.

I build that Layout in a small function in the anonymous namespace. It passes the client rectangle to full_screen_layout() and then replaces the window member with the rectangle from GetWindowRect(). A client rectangle always starts at (0, 0), so the picture offsets are relative to the client area, which is what painting needs. The function takes only an HWND, so the class declaration stays as it is.

place_window() is the natural place to choose this layout. It already refreshes dpi_ and then computes a framed layout around a corner. If the window is zoomed, it applies the maximised layout and returns before it looks at the corner. The caller that passes a POINT from a suggested rectangle then cannot shrink a maximised window to the framed size. A window that is not maximised takes the same path as today, including the use of origin.

apply() needs care, because it always calls SetWindowPos() with the layout's rectangle. For a maximised window that rectangle is the one just read back, so the call would probably change nothing. Still, I prefer to leave the placement to the system and skip the call when the window is zoomed and not full screen. The rest of apply() still runs: layout_ is stored, place_reader() hears of the new layout, and the window is invalidated when the layout differs.

With the SW_RESTORE branch gone, keep_size() becomes simpler. Both remaining paths ask first whether the client area still has the size in layout_, so I read the client rectangle once and share the result. Full screen refits only when the size differs, as now. Otherwise a different size or a different density leads to place_window(), which sorts out maximised from framed.

Restoring then needs no code of its own. When the system returns the window to its normal rectangle, the client area no longer matches the maximised size in layout_, and IsZoomed() is false. keep_size() therefore calls place_window(), which computes the framed layout at the corner the window now has. There is no risk of a loop in the maximised case, since apply() does not move the window there and layout_ takes its client size from the window itself.

As an example, take a maximised window whose client area is 1920x1009 on a 96 dpi monitor. Under the present lines, ShowWindow() restores it and the user sees the 640x400 picture at factor 1 again. Under the new lines, the width allows a factor of 3 and the height a factor of 2, so the picture is 1280x800. It stands 320 pixels from the left edge and about 104 from the top, with black on all four sides.

With a client area of 1366x705, the height allows only a factor of 1. The picture stays 640x400, but the window remains maximised with the picture centred. That is less of a gain, yet it is consistent with the rule that pixels are only ever repeated whole. I do not want a fractional scale here, because it would blur the glyphs that the StretchBlt() path keeps sharp with COLORONCOLOR.

Full screen from a maximised window works through the existing placement calls. toggle_full_screen() replaces the whole style on the way in, which also drops the maximised state, so a full-screen window is not zoomed. On the way out, SetWindowPlacement() gets back the placement saved in windowed_, and its show command maximises the window again. place_window() follows once placing_ is cleared and reads the resulting rectangles. No statement has to change there, but a comment is worthwhile, since place_window() now depends on that state.

The point I would check on a real system is a density change while the window is maximised. place_window() trusts the rectangles the system reports at that moment. If the system resizes the window afterwards, the change of size should bring keep_size() in, because the host calls it for size changes while the window is not minimised. A frame that changes thickness while the outer size stays the same is the case to watch.

A window test should maximise the window and check that IsZoomed() stays true, that the picture is centred at the expected factor, and that the margins are black. It should then restore and expect the framed client size for the density. Another should go maximised, full screen and back, and expect the window to be maximised again. A pointer test on the enlarged picture is useful too, since mapping a click to a cell probably relies on layout_. Any check that expects maximising to bounce back would describe the old behaviour, which this task replaces on purpose.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-// The Win32 host's picture: the DIB section it paints into, the window's size and scale, full
-// screen, and the blink timer.
+// The Win32 host's picture: the DIB section it paints into, the window's size and scale, framed,
+// maximised and full screen, and the blink timer.
 #include "console/hosts/win32/win32_host.h"
 
 namespace console::win32 {
@@ -20,6 +20,17 @@
 
 RECT system_rect(const Rect& r) {
     return {r.x, r.y, r.right(), r.bottom()};
+}
+
+// The maximised window where the system put it, the picture centred in its client area at the
+// largest whole factor that fits: the full-screen view, inside the frame.
+Layout maximised_layout(HWND window) {
+    RECT outer{}, client{};
+    GetWindowRect(window, &outer);
+    GetClientRect(window, &client);
+    Layout layout = full_screen_layout(rect_of(client));
+    layout.window = rect_of(outer);
+    return layout;
 }
 
 }  // namespace
@@ -49,11 +60,14 @@
     const bool moved = !(layout == layout_);
     layout_ = layout;
     place_reader(layout);
-    placing_ = true;
-    SetWindowPos(window_, full_screen_ ? HWND_TOP : nullptr, layout.window.x, layout.window.y,
-                 layout.window.width, layout.window.height,
-                 (full_screen_ ? 0 : SWP_NOZORDER) | SWP_NOACTIVATE);
-    placing_ = false;
+    // A maximised window is where the system put it, and its layout only follows it there.
+    if (full_screen_ || !IsZoomed(window_)) {
+        placing_ = true;
+        SetWindowPos(window_, full_screen_ ? HWND_TOP : nullptr, layout.window.x, layout.window.y,
+                     layout.window.width, layout.window.height,
+                     (full_screen_ ? 0 : SWP_NOZORDER) | SWP_NOACTIVATE);
+        placing_ = false;
+    }
     // The picture keeps its pixels; only its place and factor in the window may be new.
     if (moved) InvalidateRect(window_, nullptr, FALSE);
 }
@@ -100,7 +114,7 @@
     RECT client{};
     GetClientRect(window_, &client);
     const RECT picture = system_rect(layout_.picture);
-    // Black around the picture where the window is larger (full screen).
+    // Black around the picture where the window is larger (maximised or full screen).
     const HBRUSH black = static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH));
     const RECT margins[] = {{0, 0, client.right, picture.top},
                             {0, picture.bottom, client.right, client.bottom},
@@ -127,6 +141,11 @@
 
 void Win32Host::place_window(std::optional<POINT> origin) {
     dpi_ = window_dpi(window_);
+    if (IsZoomed(window_)) {
+        // The system chose its place: `origin` is for a window of the picture's own size.
+        apply(maximised_layout(window_));
+        return;
+    }
     RECT now{};
     GetWindowRect(window_, &now);
     const POINT corner = origin.value_or(POINT{now.left, now.top});
@@ -142,24 +161,17 @@
 
 void Win32Host::keep_size() {
     if (placing_ || !window_) return;
-    if (full_screen_) {
-        RECT client{};
-        GetClientRect(window_, &client);
-        if (client.right != layout_.client_width || client.bottom != layout_.client_height)
-            fit_full_screen();
-        return;
-    }
-    if (IsZoomed(window_)) {
-        // Maximising would stretch the window: it keeps the picture's size instead.
-        placing_ = true;
-        ShowWindow(window_, SW_RESTORE);
-        placing_ = false;
-    }
     RECT client{};
     GetClientRect(window_, &client);
-    if (client.right != layout_.client_width || client.bottom != layout_.client_height ||
-        window_dpi(window_) != dpi_)
-        place_window();
+    const bool resized =
+        client.right != layout_.client_width || client.bottom != layout_.client_height;
+    if (full_screen_) {
+        if (resized) fit_full_screen();
+        return;
+    }
+    // Maximising enlarges the picture by a whole factor; restoring the window brings back the
+    // size of its density.
+    if (resized || window_dpi(window_) != dpi_) place_window();
 }
 
 void Win32Host::toggle_full_screen() {
@@ -175,6 +187,7 @@
     } else {
         full_screen_ = false;
         SetWindowLongPtrA(window_, GWL_STYLE, window_style | WS_VISIBLE);
+        // Maximised again if it was maximised before; place_window() then fits the picture.
         SetWindowPlacement(window_, &windowed_);
         SetWindowPos(window_, nullptr, 0, 0, 0, 0,
                      SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_FRAMECHANGED);
